Bytes that hold no chunk are meant to be looked through once, but a stretch shorter than 64 KiB is searched again on each later reading. Each search is charged to the clip's junk allowance, so a clip that is replayed often enough can end early, at a gap it used to play past. Seeks also lose track of the chunks when they land just before known junk, inside junk already found, or on an odd-sized chunk whose writer left out the padding. Found junk should stay found, and following should continue after those seeks. The bytes the demuxer receives around short gaps should stay as they are.

The trouble starts in `PassJunk`. When the bytes at `chunkAt_` are no chunk, it calls `FindAviChunk`, adds `search.searched` to `junkBytes_` and `search.spent` to `junkTime_`, and moves on to the header it found. It puts the stretch into `gaps_` only when it is at least `kSkippedGap` long, which is 64 * 1024 bytes. A shorter stretch is passed and then forgotten.

Forgetting it would be harmless if a clip were read once. But `BeginReading` exists because the demuxer starts the file again, and the source also seeks. Each time the walk comes back to a short gap it finds nothing in `gaps_`, searches again and pays again. The allowance passed to `FindAviChunk` is `kMaxJunkBytes - junkBytes_` and `kMaxJunkTime - junkTime_`, so it shrinks with each pass over the same bytes.

When the allowance runs out, `search.exhausted` makes `PassJunk` set `recordingEnd_ = chunkAt_`. That limit is meant for a hostile file holding a huge amount of junk. Here an ordinary file can reach it through replays, and the clip then ends at a gap it had passed many times before.

Take one gap from 1,000,000 to 1,060,000. Its length is 60,000, below 65,536, so the present lines do not store it. If a search counts just the bytes of the gap, each reading adds 60,000 to `junkBytes_`. `kMaxJunkBytes` is 2 GiB, or 2,147,483,648 bytes, so it is used up after roughly 35,800 readings. A file with twenty such gaps gets there after about 1,790, and the processor time limit of two seconds may well come first.

The cause is that `gaps_` answers two questions at once: which junk is already known, and which junk gets an artificial `JUNK` header. Only the second depends on length. I therefore store each gap for which a search finds the next header, and move the length test to `CoverGaps`, which writes those headers. For the example, the first reading stores {1,000,000, 1,060,000}. Later readings find it through `GapAt`, jump to 1,060,000 and charge nothing.

The demuxer must not notice this for short gaps. `CoverGaps` skips a gap below `kSkippedGap`, so the 60,000 bytes above reach the demuxer untouched, as they do today. The upper bound moves along with the lower one: a length that does not fit the 32-bit size field still gets no header. A gap of 65,536 bytes or more is covered as before, with the gap length minus eight as its size.

I considered resetting `junkBytes_` and `junkTime_` in `BeginReading` instead. That would stop the early ending after replays, but the search would be repeated each time, and a hostile file could cost the full two seconds on every loop. It would also do nothing for repeated seeks within one reading. Remembering the result removes both the cost and the charge, and it leaves the limits as strict as they are.

The list of gaps can now grow longer, since tiny gaps go into it too. Each entry is two 64-bit integers and is added only after a search that has been charged to the same allowance, so the limits on searching also restrain the list. Gaps are mostly found in file order, so insertion is normally at the end of the vector.

Seeks are the other half of the same job. Except near the end of the file, `HeadersFollow` accepts a place only if the next header, at the padded position, is a chunk too. A chunk directly before junk fails that test even when the junk is already in `gaps_` or is the `topJunk_` place that `SetFile` received. The walk then stops following, and new junk further on is left for the demuxer to crawl through. I accept a next place that lies in a known gap or equals `topJunk_`.

The same function also disagrees with `Delivered` about padding. `Delivered` tries one byte earlier after an odd-sized chunk, because some writers do not pad. `HeadersFollow` does not. For a chunk at 5,000 with a size of 101, its bytes end at 5,109, and an unpadded writer puts the next header there. The present code looks only at 5,110, most likely sees no chunk name, and returns false. The new code tries 5,110 and then 5,109, and returns true. For an even size nothing extra is tried.

Both functions work out the next position from a header by themselves, and this is how they drifted apart. A small file-local helper, `StepPast`, now gives the next position, whether the size is odd, and whether the chunk runs past the end of the file. `Delivered` still stops following after a chunk cut short, and a list still advances by twelve bytes. `HeadersFollow` keeps its own rule near the end of the file, where a next position up to `fileSize_ + 1` is accepted.

A seek can also land in the middle of junk, for example through a damaged index. `GapAt` matches only the exact start of a gap today, so following is lost there as well. I make it return the gap that contains the place, and the walk then resumes at `gap->end`. Overlapping gaps do not break this: each search stops at the first header after its start, so two gaps that overlap share an end, and the nearest start at or before the place is enough. Junk that has not been found yet gives no such help, so a seek into it is still not followed.

One thing stays as it is. A search that ends through the stop flag or a read error finds no header and reaches neither the end of the file nor the limit. Such a search has no gap to store, so it is charged and may be repeated later. I leave that alone, because an unfinished search gives no trustworthy end for the gap.

Tests should use a counting `AviReadAt`. One reads a file with a short gap twice and checks that the second reading does no search and that the delivered bytes are unchanged. Another puts a gap of exactly 65,536 bytes next to one a byte shorter, and checks that only the longer one receives the `JUNK` header. For seeks, a file with a second, long gap further on shows whether following survived: seek to an unpadded odd chunk, to the chunk before a known short gap, and into that gap, then read on and check that the long gap is covered.

@@ -10,10 +10,29 @@
 // The header before a chunk's bytes.
 constexpr int64_t kChunkHeader = 8;
 // Junk shorter than this is left to the demuxer, which passes over it a byte at a time.
+// It is remembered all the same, so that the next reading does not look through it again.
 constexpr int64_t kSkippedGap = 64 * 1024;
 // The last picture held back lengthens a clip by at most this: a picture header that says it
 // comes hours later is a damaged one, not a still ending.
 constexpr qint64 kLongestHeldStepMs = 60 * 1000;
+
+// What a list's or a chunk's header tells of the way to the next one.
+struct AviStep {
+    int64_t next;   // where the next header lies, a chunk of an odd size being padded
+    bool odd;       // a chunk of an odd size: a writer that does not pad has it a byte earlier
+    bool cutShort;  // the chunk runs past the end of the file, so it is the last
+};
+
+// The step from the header at `at`, in a file of `fileSize` bytes of `streams` streams; nullopt
+// when it is no header (junk).
+std::optional<AviStep> StepPast(const uint8_t* header, int64_t at, int streams, int64_t fileSize) {
+    const AviChunkKind kind = AviChunkAt(header, streams);
+    if (kind == AviChunkKind::None) return std::nullopt;
+    if (kind == AviChunkKind::List) return AviStep{at + 12, false, false};  // its children follow
+    const int64_t length = AviChunkSize(header);
+    const int64_t end = at + kChunkHeader + length;
+    return AviStep{end + (length & 1), (length & 1) != 0, end > fileSize};
+}
 
 // a x b / c to the nearest, halves away from zero, for c > 0 and b >= 0; nullopt when the result
 // is past int64_t.
@@ -221,10 +240,14 @@
     oddBefore_ = false;
 }
 
+// The known gap `at` lies in, if any. Gaps that overlap end at the same header, the first one
+// after their starts, so the last gap that starts at or before `at` is the one to ask.
 const VideoTimeline::Gap* VideoTimeline::GapAt(int64_t at) const {
-    const auto gap =
-        std::lower_bound(gaps_.begin(), gaps_.end(), at, [](const Gap& g, int64_t from) { return g.start < from; });
-    return gap != gaps_.end() && gap->start == at ? &*gap : nullptr;
+    const auto after =
+        std::upper_bound(gaps_.begin(), gaps_.end(), at, [](int64_t from, const Gap& g) { return from < g.start; });
+    if (after == gaps_.begin()) return nullptr;
+    const Gap& gap = *(after - 1);
+    return at < gap.end ? &gap : nullptr;
 }
 
 // The 8 bytes of a header at `header`, from the bytes [at, at + size) just read where they lie
@@ -244,6 +267,7 @@
             following_ = false;
             break;
         }
+        // Junk looked through before, long or short: its end is known.
         if (const Gap* gap = GapAt(chunkAt_)) {
             chunkAt_ = gap->end;
             oddBefore_ = false;
@@ -254,16 +278,10 @@
             following_ = false;
             break;
         }
-        const AviChunkKind kind = AviChunkAt(header, streams_);
-        if (kind == AviChunkKind::List) {
-            chunkAt_ += 12;  // its children follow
-            oddBefore_ = false;
-        } else if (kind == AviChunkKind::Chunk) {
-            const int64_t length = AviChunkSize(header);
-            // A chunk cut short is the file's last.
-            if (chunkAt_ + kChunkHeader + length > fileSize_) following_ = false;
-            chunkAt_ += kChunkHeader + length + (length & 1);
-            oddBefore_ = (length & 1) != 0;
+        if (const std::optional<AviStep> step = StepPast(header, chunkAt_, streams_, fileSize_)) {
+            if (step->cutShort) following_ = false;
+            chunkAt_ = step->next;
+            oddBefore_ = step->odd;
         } else if (uint8_t unpadded[kChunkHeader]; oddBefore_ && HeaderAt(bytes, at, size, chunkAt_ - 1, unpadded) &&
                                                    AviChunkAt(unpadded, streams_) != AviChunkKind::None) {
             // A writer that does not pad a chunk of an odd size.
@@ -277,21 +295,22 @@
     return std::clamp<int64_t>(recordingEnd_ - at, 0, size);
 }
 
-// At chunkAt_ lie bytes that hold no chunk: the next chunk is looked for, and the bytes before it
-// are a gap; where none is found, the recording ends here.
+// At chunkAt_ lie bytes that hold no chunk and are in no known gap: the next chunk is looked for,
+// and the bytes before it are a gap. It is kept whatever its length: a later reading or seek then
+// passes it without a search, and a clip played again and again does not use up its allowance of
+// junk on the same bytes. Where no chunk is found up to the end of the file, or within the
+// allowance, the recording ends here.
 void VideoTimeline::PassJunk() {
     const AviChunkSearch search =
         FindAviChunk(read_, chunkAt_, fileSize_, streams_, kMaxJunkBytes - junkBytes_, kMaxJunkTime - junkTime_, stop_);
     junkBytes_ += search.searched;
     junkTime_ += search.spent;
     if (search.found >= 0) {
-        const int64_t gap = search.found - chunkAt_;
-        // A chunk of junk passes over a long gap; the demuxer looks through a short one itself.
-        if (gap >= kSkippedGap && gap - kChunkHeader <= std::numeric_limits<uint32_t>::max())
-            gaps_.insert(std::upper_bound(gaps_.begin(), gaps_.end(), chunkAt_,
-                                          [](int64_t from, const Gap& g) { return from < g.start; }),
-                         Gap{chunkAt_, search.found});
-        chunkAt_ = search.found;
+        const Gap gap{chunkAt_, search.found};
+        const auto after = std::upper_bound(gaps_.begin(), gaps_.end(), gap.start,
+                                            [](int64_t from, const Gap& g) { return from < g.start; });
+        gaps_.insert(after, gap);
+        chunkAt_ = gap.end;
         oddBefore_ = false;
         return;
     }
@@ -305,29 +324,39 @@
     oddBefore_ = false;
     // The demuxer seeks to a chunk's header (from an index, past a chunk, back to the pictures),
     // or into a chunk's bytes (an index's entries), where there is none to follow. A place is
-    // taken for a header when the next chunk's header follows it, or when it is known.
+    // taken for a header when the way on from it is a sound one (see HeadersFollow). Junk that is
+    // known is followed from any place in it: the next header is at its end.
     following_ = read_ != nullptr && picturesAt_ >= 0 && at >= picturesAt_ && at < recordingEnd_ &&
                  (GapAt(at) != nullptr || at == topJunk_ || HeadersFollow(at));
 }
 
+// Whether a header lies at `at` and leads where Delivered could go on: to another header, a byte
+// earlier too past a chunk of an odd size that its writer did not pad; to junk that is known; or
+// to the end of the file.
 bool VideoTimeline::HeadersFollow(int64_t at) const {
     uint8_t header[kChunkHeader];
     if (!HeaderAt(nullptr, 0, 0, at, header)) return false;
-    const AviChunkKind kind = AviChunkAt(header, streams_);
-    if (kind == AviChunkKind::None) return false;
-    const int64_t length = AviChunkSize(header);
-    const int64_t next = kind == AviChunkKind::List ? at + 12 : at + kChunkHeader + length + (length & 1);
-    if (next + kChunkHeader > fileSize_) return next <= fileSize_ + 1;
-    return HeaderAt(nullptr, 0, 0, next, header) && AviChunkAt(header, streams_) != AviChunkKind::None;
-}
-
-// The bytes [at, at + size) just read: where a gap starts, the header of a chunk of junk over it.
+    const std::optional<AviStep> step = StepPast(header, at, streams_, fileSize_);
+    if (!step) return false;
+    if (step->next + kChunkHeader > fileSize_) return step->next <= fileSize_ + 1;
+    if (GapAt(step->next) != nullptr || step->next == topJunk_) return true;
+    const auto leadsTo = [&](int64_t next) {
+        return HeaderAt(nullptr, 0, 0, next, header) && AviChunkAt(header, streams_) != AviChunkKind::None;
+    };
+    return leadsTo(step->next) || (step->odd && leadsTo(step->next - 1));
+}
+
+// The bytes [at, at + size) just read: where a long gap starts, the header of a chunk of junk over
+// it. A short one is left as it is, as the demuxer looks through it itself.
 void VideoTimeline::CoverGaps(uint8_t* bytes, int64_t at, int64_t size) const {
     auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), at,
                                 [](const Gap& g, int64_t from) { return g.start + kChunkHeader <= from; });
     for (; gap != gaps_.end() && gap->start < at + size; ++gap) {
+        const int64_t junk = gap->end - gap->start;
+        // Nor can a chunk pass over more than its header's 32 bits of size can say.
+        if (junk < kSkippedGap || junk - kChunkHeader > std::numeric_limits<uint32_t>::max()) continue;
         uint8_t header[kChunkHeader] = {'J', 'U', 'N', 'K'};
-        const auto length = static_cast<uint32_t>(gap->end - gap->start - kChunkHeader);
+        const auto length = static_cast<uint32_t>(junk - kChunkHeader);
         for (int b = 0; b < 4; ++b) header[4 + b] = static_cast<uint8_t>(length >> (8 * b));
         for (int64_t k = 0; k < kChunkHeader; ++k)
             if (gap->start + k >= at && gap->start + k < at + size) bytes[gap->start + k - at] = header[k];
